The data-format tests check only some of what a reply gives. In the two-record reading test, `text31` is not looked at, and one byte stands for all the second record's values. No check covers the bytes that `DataFormatBytes` produces, a reply with several databases, or numbers and texts that exactly fill their fields. An off-by-one or a shifted field could therefore pass.

Please extend the tests to cover these cases, along with the nearby limits: text cut at its field's size, integers at the 64-bit maximum, and a BLOB name count at the 16-bit maximum. The existing checks must stay.

The code under test moves values between reply fields and packed records of fixed size, so its likely faults are a wrong size, a shifted field or a limit that is off by one. The present checks mostly use values well inside or well outside the limits. For example, the 16-bit overflow case uses 70000, and the too-wide BLOB count is 40000. A reader whose limit is slightly wrong would still satisfy both.

The larger gap is in the data-format records themselves. The key mode zero test reads `value16`, `value32`, `text32` and the scale of the first record, but not `text31`, `value8a` or `value8b`. For the second record this stretch looks only at `value8a`. The key mode one test compares only `value32` between the two records that one format yields.

A concrete input shows the effect. The first format carries "fmt" in field 6 and "#,##0" in field 7. If the reader left `text31` empty, the present lines would still pass, because they compare only `text32` with "#,##0". With the new lines, `EXPECT_STREQ("fmt", records[0].text31)` fails. The second format's "-4", "0", "-1", "t6", "t7" and "2" get the same treatment, so a reader that starts the second group of nine fields at the wrong place is caught by more than one byte.

`SalesFormats` has two parameters, one for field 2 of the first format and one for the second name part. That does not scale to trying each numeric field. I prefer a fixed reply and a small helper, `SalesFormatsWith`, which replaces the text at one place. The public header numbers a record's reply fields from the start of a format, so a constant for that start lets a case say `FIRST_FORMAT + 5` and match the header's numbering. More default parameters would be the obvious alternative, but a call that changes the last one would have to repeat all those before it.

The scale needs a helper as well. Today the test copies the double out of offset 212 by hand, since that offset is not a multiple of 8. Several checks now need the scale, so `ScaleOf` takes over the copy and its explanation. The offset stays a literal, because the test then also notices a member that has moved.

For the numbers, I first set the four integer fields to their highest signed values and then to their lowest, and compare what lands in the record. The refused values need more care. An existing check shows that 255 is accepted for `value8a` and is stored as -1, so a byte may arrive written as unsigned. The 16-bit and 32-bit fields may well be treated the same way, and I do not want a test to settle that by accident.

I therefore refuse only numbers that have no reading at the given width, signed or unsigned: 256 and -129 for the bytes, 65536 and -32769 for 16 bits, 4294967296 and -2147483649 for 32 bits. With the present table, 65536 in field 2 is never tried, and a reader that let it through as 0 would go unnoticed. With the new cases, that reader fails, because `PVAPI_BAD_VALUE` is expected.

Texts get an exact-fit test. A key of 60 and 39 letters joined by the separator is 100 bytes long, which fills the 101-byte field with its terminator. The database name, `text31` and `text32` are filled in the same way with 35, 30 and 31 letters. The numbers and the scale between and behind them are checked too, so a terminator written one byte too far would show up. For a text that is too long I use the database name, because the public header states that a longer text of such a record is cut on a character boundary: 34 letters and a two-byte character leave the 34 letters.

A reply can hold more than one database, and here the reader has to find each name and count behind the formats of the previous one. I use three databases, with one that has no formats in the middle. "Sales" and "Costs" must each appear in their own records, and "Empty" must yield none. In key mode one, "Amount" and "Region" both belong to "Sales", while "Rent" gives a single record. Each call gets its own vector, since I do not want the test to depend on whether the reader clears the one it is given.

`DataFormatBytes` is declared as giving the records in their 220-byte layout, and the record is documented with little-endian numbers. I check the total size, the texts at their offsets and the raw bytes of a few numbers. For instance, 70000 must appear at offset 145 as 70 11 01 00 in hexadecimal, and the second record's -4 as FC FF. I leave out the four bytes of the member `unset`, because the header says that the library does not set them. A count of 1 must give just the first 220 bytes, and a count of 0 must give nothing.

The table of refused replies gains format counts that are missing, unreadable or negative, beside the database counts that are already there. It also gains a 32-bit field holding "7e4", which is not a decimal integer. A database with zero formats joins the accepted cases, and for accepted cases the loop now also requires that no record comes back, which holds for both of them.

The text helpers get the sizes right beside the present ones. The euro sign after "abc" is tried today with fields of 5 and 7, and I add 6, where only the character's last byte is missing. Two-byte and four-byte characters are tried one byte short and at the exact size. For `ReadRecord` I add a terminator in the middle and a character that reaches the record's end, and for `WriteToArea` a larger array whose remaining bytes must keep their filling.

`ReadInteger` is checked today with a twenty-digit number, which is far beyond the range. I add 9223372036854775807, which must be read, and 9223372036854775808, which must be refused, and also a sign with no digits. The existing "+7" check only looks at the return value, so I compare the number as well.

The BLOB count has the clearest limit, because its output is an `int16_t`. With 32768 names behind a count of 32768, the width is the only reason left to refuse. With 32767, the call must succeed and fill exactly that many slots. I collect those slots in a fresh string, so the size check does not rest on what earlier calls left behind. None of this needs any change outside the tests. Where an expectation rests on a documented rule that had no check before, such as the database name being cut, the first run still has to confirm it.

@@ -1,11 +1,13 @@
-// What the exports read out of fields and callers' records, and the server
-// entries of the user's list: each within its bytes and its field's size.
+// What the exports read out of fields and callers' records, the bytes that
+// data-format records are sent as, and the server entries of the user's list:
+// each within its bytes and its field's size.
 #include "ExportReplies.h"
 #include "FieldText.h"
 #include "ServerEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace pvapi;
@@ -32,17 +34,37 @@
     // of 5 the fourth byte would be the character's first, so the cut falls back to three.
     EXPECT_EQ("abc", CutToField("abc\xE2\x82\xAC", 5)); // "€" does not fit whole
     EXPECT_EQ("abc\xE2\x82\xAC", CutToField("abc\xE2\x82\xAC", 7));
+    // With one byte less only the character's last byte is missing, and still all of it goes.
+    EXPECT_EQ("abc", CutToField("abc\xE2\x82\xAC", 6));
+    // Characters of two and of four bytes, each one byte short and then at the exact size.
+    EXPECT_EQ("", CutToField("\xC3\xA9", 2));
+    EXPECT_EQ("\xC3\xA9", CutToField("\xC3\xA9", 3));
+    EXPECT_EQ("", CutToField("\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ("\xF0\x9F\x98\x80", CutToField("\xF0\x9F\x98\x80", 5));
+    EXPECT_EQ("", CutToField("abcd", 1)) << "room for the terminator only";
     // A record that fills its field without a terminator must not be read past its end: of the
     // four bytes three come back, the last place counting as the terminator's.
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ("wxy", ReadRecord(unterminated, sizeof unterminated));
     EXPECT_EQ("", ReadRecord(nullptr, 31));
+    // What stands behind the terminator is no text, and a character that reaches the record's end
+    // without one is left out whole.
+    const char early[4] = {'w', '\0', 'y', 'z'};
+    EXPECT_EQ("w", ReadRecord(early, sizeof early));
+    const char split[4] = {'w', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ("w", ReadRecord(split, sizeof split));
     char area[4];
     // The filling shows up a missing terminator, since a 'Q' left in the last byte would make the
     // comparison below fail.
     std::memset(area, 'Q', sizeof area);
     WriteToArea(area, sizeof area, "longer");
     EXPECT_STREQ("lon", area);
+    // Only the first half is handed over as the area, so the second half must keep its filling.
+    char guarded[8];
+    std::memset(guarded, 'Q', sizeof guarded);
+    WriteToArea(guarded, 4, "ab\xE2\x82\xAC");
+    EXPECT_STREQ("ab", guarded);
+    EXPECT_EQ("QQQQ", std::string(guarded + 4, 4));
 }
 
 TEST(FieldTexts, IntegersAreReadWholeOrNotAtAll)
@@ -51,22 +73,46 @@
     EXPECT_TRUE(ReadInteger("-12", v));
     EXPECT_EQ(-12, v);
     EXPECT_TRUE(ReadInteger("+7", v));
+    EXPECT_EQ(7, v);
+    EXPECT_TRUE(ReadInteger("9223372036854775807", v));
+    EXPECT_EQ(INT64_MAX, v);
     // Nothing may stand before the sign or after the digits, not even the leading space that
-    // strtoll would skip. The last text has twenty digits, while the largest 64-bit value has
-    // nineteen.
-    for (const char* bad : {"", "1.5", "12a", " 3", "+-1", "99999999999999999999"})
+    // strtoll would skip, and a sign alone is no number. The last text but one is the largest
+    // 64-bit value plus one; the last has twenty digits, while that value has nineteen.
+    for (const char* bad : {"", "+", "-", "1.5", "12a", " 3", "+-1", "9223372036854775808", "99999999999999999999"})
         EXPECT_FALSE(ReadInteger(bad, v)) << bad;
 }
 
 // One model "Sales" with a default format and one for a column.
-ReplyFields SalesFormats(const std::string& field2 = "3", const std::string& second = "Region")
+ReplyFields SalesFormats()
 {
     // The database count comes first, then each database's name and its format count, then nine
     // fields a format: two name parts, four numbers, two texts and the scale. That makes 3 + 2 * 9
     // = 21 fields, and a changed count must match them.
     return Texts({"1", "Sales", "2",
-                  "Default_Formatting", "", field2, "1", "2", "70000", "fmt", "#,##0", "1.5",
-                  "Amount", second, "-4", "255", "0", "-1", "t6", "t7", "2"});
+                  "Default_Formatting", "", "3", "1", "2", "70000", "fmt", "#,##0", "1.5",
+                  "Amount", "Region", "-4", "255", "0", "-1", "t6", "t7", "2"});
+}
+
+// Where the first format of SalesFormats starts. The reply fields that pvapi32.h names beside the
+// record's members are counted from here.
+constexpr size_t FIRST_FORMAT = 3;
+
+// SalesFormats with another text in one place.
+ReplyFields SalesFormatsWith(size_t place, const std::string& text)
+{
+    ReplyFields fields = SalesFormats();
+    fields.at(place).text = text;
+    return fields;
+}
+
+double ScaleOf(const PVAPI_DATAFORMAT_T& record)
+{
+    double scale = 0;
+    // Offset 212 is no multiple of 8, so the double is copied out byte by byte instead of being
+    // read through a pointer that would be misaligned.
+    std::memcpy(&scale, reinterpret_cast<const char*>(&record) + 212, sizeof scale);
+    return scale;
 }
 
 TEST(DataFormats, KeyModeZeroJoinsTheNamePartsWithGs)
@@ -82,12 +128,19 @@
     EXPECT_EQ(3, int{records[0].value16});
     EXPECT_EQ(70000, int32_t{records[0].value32});
     EXPECT_STREQ("#,##0", records[0].text32);
-    double scale = 0;
-    // Offset 212 is no multiple of 8, so the double is copied out byte by byte instead of being
-    // read through a pointer that would be misaligned.
-    std::memcpy(&scale, reinterpret_cast<const char*>(&records[0]) + 212, sizeof scale);
-    EXPECT_EQ(1.5, scale);
+    EXPECT_EQ(1, int{records[0].value8a});
+    EXPECT_EQ(2, int{records[0].value8b});
+    EXPECT_STREQ("fmt", records[0].text31);
+    EXPECT_EQ(1.5, ScaleOf(records[0]));
+    // The second record comes from the next nine fields, under the same database name.
+    EXPECT_STREQ("Sales", records[1].database);
+    EXPECT_EQ(-4, int{records[1].value16});
     EXPECT_EQ(-1, static_cast<int>(records[1].value8a)); // 255 fits the byte
+    EXPECT_EQ(0, int{records[1].value8b});
+    EXPECT_EQ(-1, int32_t{records[1].value32});
+    EXPECT_STREQ("t6", records[1].text31);
+    EXPECT_STREQ("t7", records[1].text32);
+    EXPECT_EQ(2.0, ScaleOf(records[1]));
 }
 
 TEST(DataFormats, KeyModeOneGivesASecondRecordForASecondNamePart)
@@ -101,6 +154,119 @@
     EXPECT_STREQ("Amount", records[1].key);
     EXPECT_STREQ("Region", records[2].key);
     EXPECT_EQ(int32_t{records[1].value32}, int32_t{records[2].value32});
+    EXPECT_EQ(int{records[1].value16}, int{records[2].value16});
+    EXPECT_STREQ("Sales", records[2].database);
+    EXPECT_STREQ("t6", records[2].text31);
+    EXPECT_STREQ("t7", records[2].text32);
+    EXPECT_EQ(2.0, ScaleOf(records[2]));
+}
+
+TEST(DataFormats, EachRecordNamesItsOwnDatabase)
+{
+    // "Empty" has no formats and gives no record, and "Costs" must be found right behind it.
+    const ReplyFields fields = Texts({"3",
+                                      "Sales", "1", "Amount", "Region", "1", "2", "3", "4", "a", "b", "0.5",
+                                      "Empty", "0",
+                                      "Costs", "1", "Rent", "", "5", "6", "7", "8", "c", "d", "-0.25"});
+    std::vector<PVAPI_DATAFORMAT_T> joined;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(fields, false, joined));
+    ASSERT_EQ(2u, joined.size());
+    EXPECT_STREQ("Sales", joined[0].database);
+    EXPECT_EQ(0.5, ScaleOf(joined[0]));
+    EXPECT_STREQ("Costs", joined[1].database);
+    EXPECT_EQ(std::string("Rent\x1D"), joined[1].key);
+    EXPECT_EQ(5, int{joined[1].value16});
+    EXPECT_EQ(-0.25, ScaleOf(joined[1]));
+
+    std::vector<PVAPI_DATAFORMAT_T> single;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(fields, true, single));
+    ASSERT_EQ(3u, single.size());
+    EXPECT_STREQ("Region", single[1].key);
+    EXPECT_STREQ("Sales", single[1].database);
+    EXPECT_STREQ("Rent", single[2].key);
+    EXPECT_STREQ("Costs", single[2].database);
+}
+
+TEST(DataFormats, NumbersAreReadUpToTheLimitsOfTheirFields)
+{
+    ReplyFields fields = SalesFormats();
+    fields[FIRST_FORMAT + 2].text = "32767";
+    fields[FIRST_FORMAT + 3].text = "127";
+    fields[FIRST_FORMAT + 4].text = "127";
+    fields[FIRST_FORMAT + 5].text = "2147483647";
+    std::vector<PVAPI_DATAFORMAT_T> highest;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(fields, false, highest));
+    EXPECT_EQ(INT16_MAX, int{highest[0].value16});
+    EXPECT_EQ(INT8_MAX, int{highest[0].value8a});
+    EXPECT_EQ(INT8_MAX, int{highest[0].value8b});
+    EXPECT_EQ(INT32_MAX, int32_t{highest[0].value32});
+
+    fields[FIRST_FORMAT + 2].text = "-32768";
+    fields[FIRST_FORMAT + 3].text = "-128";
+    fields[FIRST_FORMAT + 4].text = "-128";
+    fields[FIRST_FORMAT + 5].text = "-2147483648";
+    std::vector<PVAPI_DATAFORMAT_T> lowest;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(fields, false, lowest));
+    EXPECT_EQ(INT16_MIN, int{lowest[0].value16});
+    EXPECT_EQ(INT8_MIN, int{lowest[0].value8a});
+    EXPECT_EQ(INT8_MIN, int{lowest[0].value8b});
+    EXPECT_EQ(INT32_MIN, int32_t{lowest[0].value32});
+
+    // A byte may come as 255, so the numbers here are those that fit their width neither signed
+    // nor unsigned.
+    const std::pair<size_t, const char*> refused[] = {
+        {2, "65536"}, {2, "-32769"}, {3, "256"}, {3, "-129"},
+        {4, "256"}, {4, "-129"}, {5, "4294967296"}, {5, "-2147483649"},
+    };
+    for (const auto& [field, text] : refused) {
+        std::vector<PVAPI_DATAFORMAT_T> records;
+        EXPECT_EQ(PVAPI_BAD_VALUE, ReadDataFormats(SalesFormatsWith(FIRST_FORMAT + field, text), false, records))
+            << "field " << field << ": " << text;
+    }
+}
+
+TEST(DataFormats, TextsMayFillTheirFieldsUpToTheTerminator)
+{
+    // With the separator the two name parts make 100 bytes, which is all a key of 101 can hold.
+    ReplyFields fields = SalesFormatsWith(1, std::string(35, 'd'));
+    fields[FIRST_FORMAT].text = std::string(60, 'k');
+    fields[FIRST_FORMAT + 1].text = std::string(39, 'n');
+    fields[FIRST_FORMAT + 6].text = std::string(30, 'e');
+    fields[FIRST_FORMAT + 7].text = std::string(31, 'f');
+    std::vector<PVAPI_DATAFORMAT_T> records;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(fields, false, records));
+    EXPECT_EQ(std::string(60, 'k') + "\x1D" + std::string(39, 'n'), records[0].key);
+    EXPECT_EQ(std::string(35, 'd'), records[0].database);
+    EXPECT_EQ(std::string(30, 'e'), records[0].text31);
+    EXPECT_EQ(std::string(31, 'f'), records[0].text32);
+    // The numbers beside the full texts are untouched by them.
+    EXPECT_EQ(3, int{records[0].value16});
+    EXPECT_EQ(70000, int32_t{records[0].value32});
+    EXPECT_EQ(1.5, ScaleOf(records[0]));
+
+    std::vector<PVAPI_DATAFORMAT_T> cut;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(SalesFormatsWith(1, std::string(34, 'd') + "\xC3\xA9"), false, cut));
+    EXPECT_EQ(std::string(34, 'd'), cut[0].database) << "cut before the character that would not fit";
+}
+
+TEST(DataFormats, AreSentAs220BytesEachWithLittleEndianNumbers)
+{
+    std::vector<PVAPI_DATAFORMAT_T> records;
+    ASSERT_EQ(PVAPI_OK, ReadDataFormats(SalesFormats(), false, records));
+    const std::string bytes = DataFormatBytes(records.data(), 2);
+    ASSERT_EQ(size_t(2 * 220), bytes.size());
+    // The offsets are written out, so a member that moves is noticed here.
+    EXPECT_STREQ("Sales", bytes.data() + 101);
+    EXPECT_EQ(std::string("\x03\x00", 2), bytes.substr(137, 2));
+    EXPECT_EQ(std::string("\x70\x11\x01\x00", 4), bytes.substr(145, 4)); // 70000
+    EXPECT_STREQ("fmt", bytes.data() + 149);
+    EXPECT_STREQ("#,##0", bytes.data() + 180);
+    EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), bytes.substr(212, 8)); // 1.5
+    EXPECT_STREQ("Amount\x1DRegion", bytes.data() + 220);
+    EXPECT_EQ(std::string("\xFC\xFF", 2), bytes.substr(220 + 137, 2)); // -4
+    // The count decides how many records are sent, not what lies behind them.
+    EXPECT_EQ(bytes.substr(0, 220), DataFormatBytes(records.data(), 1));
+    EXPECT_EQ("", DataFormatBytes(records.data(), 0));
 }
 
 TEST(DataFormats, CountsAndValuesMustFit)
@@ -123,13 +289,21 @@
         {"MoreDatabasesThanThere", Texts({"2", "Sales", "0"}), PVAPI_FIELD_COUNT},
         {"MoreFormatsThanThere", cut, PVAPI_FIELD_COUNT},
         {"NegativeCount", Texts({"-1"}), PVAPI_FIELD_COUNT},
-        {"SixteenBitsOverflow", SalesFormats("70000"), PVAPI_BAD_VALUE},
-        {"NumberNoNumber", SalesFormats("3x"), PVAPI_BAD_VALUE},
+        {"FormatCountMissing", Texts({"1", "Sales"}), PVAPI_FIELD_COUNT},
+        {"FormatCountNoNumber", SalesFormatsWith(2, "x"), PVAPI_FIELD_COUNT},
+        {"NegativeFormatCount", SalesFormatsWith(2, "-1"), PVAPI_FIELD_COUNT},
+        {"SixteenBitsOverflow", SalesFormatsWith(FIRST_FORMAT + 2, "70000"), PVAPI_BAD_VALUE},
+        {"NumberNoNumber", SalesFormatsWith(FIRST_FORMAT + 2, "3x"), PVAPI_BAD_VALUE},
+        {"WideNumberNoNumber", SalesFormatsWith(FIRST_FORMAT + 5, "7e4"), PVAPI_BAD_VALUE},
         {"NoDatabases", Texts({"0"}), PVAPI_OK},
+        {"DatabaseWithoutFormats", Texts({"1", "Sales", "0"}), PVAPI_OK},
     };
     for (const Case& c : cases) {
         std::vector<PVAPI_DATAFORMAT_T> records;
         EXPECT_EQ(c.result, ReadDataFormats(c.fields, false, records)) << c.name;
+        // The replies accepted here hold no format.
+        if (c.result == PVAPI_OK)
+            EXPECT_TRUE(records.empty()) << c.name;
     }
 }
 
@@ -168,6 +342,16 @@
     // refuse it.
     many.resize(40001);
     EXPECT_EQ(PVAPI_BAD_VALUE, BlobNameSlots(many, slots, count)) << "a count too wide for 16 bits";
+    // The same right at the limit: one name too many, then as many as the count can say.
+    many.resize(32769);
+    many[0].text = "32768";
+    EXPECT_EQ(PVAPI_BAD_VALUE, BlobNameSlots(many, slots, count));
+    many.resize(32768);
+    many[0].text = "32767";
+    std::string full;
+    EXPECT_EQ(PVAPI_OK, BlobNameSlots(many, full, count));
+    EXPECT_EQ(32767, count);
+    EXPECT_EQ(size_t(32767 * PVAPI_BLOB_NAME_SIZE), full.size());
     // A reply without fields is an empty list here, whereas ReadDataFormats answers the same with
     // PVAPI_FIELD_COUNT.
     EXPECT_EQ(PVAPI_OK, BlobNameSlots({}, slots, count));
